The stored procedure tests check how calls fail against SQL Server only. They cover a closed connection, a missing name or argument list, the driver's reason, odd integers and an unknown argument type. Oracle also runs procedures, but it writes its statement differently and binds by name, so a break in its path could pass unnoticed. We want the same expectations held for Oracle, including which arguments are read back when several come out. The tests should also pin down that Oracle refuses ExecProcFormat. SQL Server must keep every check it has today.

The class comments on QnPosDBPro name two kinds that run exexProc and exexProcWithArgs: SQL Server and Oracle. The tests for failing calls do not reflect that. NeedAnOpenConnectionFirst, AFailureTellsTheDriversReason and ArgumentsNeedANameAndAList each start from OpenSqlServer(), so everything they say about error texts and untouched drivers is said about one kind.

That matters because the two kinds differ in ways that can break separately. SQL Server gets "exec p ?" with positional binds such as "bind 0 in int [0]". Oracle gets a CALL with the argument names in brackets and binds such as ":no". Somewhere in the implementation there is probably a branch on the kind. A slip in the Oracle side of that branch, for instance an early return without the error prefix, would leave these three tests green.

The three tests expect texts that do not depend on the kind. The prefix is built from the operation and the procedure name, and the remainder is the not-opened text, the argument complaint or the driver's reason. The right form for them is therefore the same body run once per kind, not a second copy with identical strings.

I considered googletest's parameterised tests for this. They would need a second fixture and an instantiation, and they would rename the existing tests. A range-for over kind and driver pairs does the job with less machinery, and the fixture's Open already takes exactly those two strings. SCOPED_TRACE(kind) makes a failure say which kind it belongs to, which is the main thing a loop would otherwise lose.

The pairs go into one constant, kServers, since three tests use them. The driver names QOCI and QODBC differ, which is what lets one test open both in turn. I put Oracle first and SQL Server last on purpose. NeedAnOpenConnectionFirst goes on after its loop to a connection that never opened, and that one reads the configuration written last, so it still sees SQL Server as it does now.

Looping brings one trap with it. Open drops the events recorded so far, so a single TakeEvents() check after the loop would only speak for the last kind. In NeedAnOpenConnectionFirst I therefore check for an empty event list inside the loop as well, and keep the final check for the connection that never opened. In ArgumentsNeedANameAndAList the check simply moves into the loop body.

AFailureTellsTheDriversReason has a similar question about the script, because its first round leaves both StatementError and PrepareError set. A new RecordingDriver starts with an empty script, so the second round begins clean as long as the errors are set after Open. The loop body keeps that order: it opens, sets StatementError, makes two calls, sets PrepareError and makes the rest.

As a concrete case, take exexProc with the name p while StatementError is "过程不存在". Today the test asks this of SQL Server and expects "函数:exexProc||执行:p||过程不存在"; the same call on Oracle is never made there. With the loop, Oracle has to give that very text, and then "函数:exexProc||执行:p||syntax" once preparation fails too.

The last check of that test needs care. It expects ExecProcFormat to return false, which for SQL Server means that preparation failed. The method is documented for SQL Server only, so on Oracle it is false whatever the script says. The check is true for both kinds but proves less for Oracle, and I say so in a comment. The refusal itself deserves its own test on a connection with no scripted error: a call without arguments and a call with an Out target both return false, the target keeps 10 although 11 is scripted for its position, and nothing reaches the driver.

Where the statement or the binds are part of the expectation, a loop would be the wrong tool. I would have to compute the expected text from the kind, and a test that builds its own answer can repeat the mistake it is meant to catch. Those cases become separate Oracle tests with literal event lists, which also show a reader what Oracle is sent.

The first of these is about reading back. I give three arguments, InOut, Out text and Out integer, and script an answer for each position: 5, "完成" and 9.5. The InOut argument must keep "1", because ProcArg documents Out as the one direction whose value is read back. The other two become "完成" and "9.5". The statement is "prepare CALL pNext(:a,:b,:c)", with no output marks, and the direction appears only in the bind events.

The second is about integers. Given "1x", "0x10", "99999999999" and " -5 ", the binds should be 0, 0, 0 and -5, now under ":a" to ":d" instead of positions. The value 99999999999 does not fit a 32-bit int, hence the 0. The conversion is probably shared between the kinds, but nothing in the tests holds it to that for named binding.

The third is an argument of type 2, which is neither Integer nor Text. For SQL Server the call is refused after the prepare, with no bind and no execution recorded, and the error names the argument. Oracle should behave alike: the only event is "prepare CALL p(:a,:money)" and the error ends in "参数money类型转换错误". I am relying here on both kinds going through the same refusal, which is likely given the shared error format.

No production code has to change, and no existing expectation is dropped: the SQL Server texts stay word for word and only gain a surrounding loop. If one of the Oracle expectations turns out not to hold, that is a finding about the Oracle path and should be looked at there, not softened in the test.

@@ -19,6 +19,10 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The two kinds that run procedures, each with its driver. The driver names differ, so one test can
+// open both in turn.
+constexpr std::pair<const char*, const char*> kServers[] = {{"Oracle", "QOCI"}, {"SqlServer", "QODBC"}};
 
 // Members are destroyed in reverse order: m_db's connection goes first, then the recording driver
 // it runs on, and the store goes last.
@@ -87,17 +91,22 @@
 
 TEST_F(DbProc, NeedAnOpenConnectionFirst) {
   QList<ProcArg> args;
-  // Closed through the handle; the close event is dropped on the next line.
-  OpenSqlServer().Db->close();
-  TakeEvents();
-  // The call does not reopen: it fails with the prefix and the not-opened text.
-  EXPECT_FALSE(m_db->exexProc(QStringLiteral("p"), QString(), m_error));
-  EXPECT_EQ(Utf8(m_error), "函数:exexProc||执行:p|| DataBase is not opened!");
-  EXPECT_FALSE(m_db->exexProcWithArgs(QString(), args, m_error));
-  // With an empty name and an empty list the not-opened text still wins, so openness is checked
-  // before the arguments.
-  EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:|| DataBase is not opened!");
-  EXPECT_FALSE(m_db->ExecProcFormat(QStringLiteral("p"), {}));
+  for (const auto& [kind, driver] : kServers) {
+    SCOPED_TRACE(kind);
+    // Closed through the handle; the close event is dropped on the next line.
+    Open(kind, driver).Db->close();
+    TakeEvents();
+    // The call does not reopen: it fails with the prefix and the not-opened text.
+    EXPECT_FALSE(m_db->exexProc(QStringLiteral("p"), QString(), m_error));
+    EXPECT_EQ(Utf8(m_error), "函数:exexProc||执行:p|| DataBase is not opened!");
+    EXPECT_FALSE(m_db->exexProcWithArgs(QString(), args, m_error));
+    // With an empty name and an empty list the not-opened text still wins, so openness is checked
+    // before the arguments.
+    EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:|| DataBase is not opened!");
+    EXPECT_FALSE(m_db->ExecProcFormat(QStringLiteral("p"), {}));
+    // Checked for each kind, because the next Open drops the events.
+    EXPECT_EQ(TakeEvents(), Events{});
+  }
   // A connection that never opened gives the same text.
   OpenFields none;
   EXPECT_FALSE(none.exexProc(QStringLiteral("p"), QString(), m_error));
@@ -106,35 +115,43 @@
 }
 
 TEST_F(DbProc, AFailureTellsTheDriversReason) {
-  OpenFields& db = OpenSqlServer();
   QList<ProcArg> args{{QStringLiteral("a"), QStringLiteral("1"), 1, 0}};
-  // Preparation succeeds and execution fails; the driver's reason follows the prefix.
-  TheRecorder().StatementError = QStringLiteral("过程不存在");
-  EXPECT_FALSE(db.exexProc(QStringLiteral("p"), QString(), m_error));
-  EXPECT_EQ(Utf8(m_error), "函数:exexProc||执行:p||过程不存在");
-  EXPECT_FALSE(db.exexProcWithArgs(QStringLiteral("p"), args, m_error));
-  EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:p||过程不存在");
-  // StatementError is still set, but the preparation now fails first, so its reason is the one
-  // reported.
-  TheRecorder().PrepareError = QStringLiteral("syntax");
-  EXPECT_FALSE(db.exexProc(QStringLiteral("p"), QString(), m_error));
-  EXPECT_EQ(Utf8(m_error), "函数:exexProc||执行:p||syntax");
-  EXPECT_FALSE(db.exexProcWithArgs(QStringLiteral("p"), args, m_error));
-  EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:p||syntax");
-  EXPECT_FALSE(db.ExecProcFormat(QStringLiteral("p"), {ProcParam::In(1)}));
+  for (const auto& [kind, driver] : kServers) {
+    SCOPED_TRACE(kind);
+    // Opening clears the errors that the round before has set.
+    OpenFields& db = Open(kind, driver);
+    // Preparation succeeds and execution fails; the driver's reason follows the prefix.
+    TheRecorder().StatementError = QStringLiteral("过程不存在");
+    EXPECT_FALSE(db.exexProc(QStringLiteral("p"), QString(), m_error));
+    EXPECT_EQ(Utf8(m_error), "函数:exexProc||执行:p||过程不存在");
+    EXPECT_FALSE(db.exexProcWithArgs(QStringLiteral("p"), args, m_error));
+    EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:p||过程不存在");
+    // StatementError is still set, but the preparation now fails first, so its reason is the one
+    // reported.
+    TheRecorder().PrepareError = QStringLiteral("syntax");
+    EXPECT_FALSE(db.exexProc(QStringLiteral("p"), QString(), m_error));
+    EXPECT_EQ(Utf8(m_error), "函数:exexProc||执行:p||syntax");
+    EXPECT_FALSE(db.exexProcWithArgs(QStringLiteral("p"), args, m_error));
+    EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:p||syntax");
+    // For SQL Server the preparation fails; Oracle refuses ExecProcFormat whatever the script says.
+    EXPECT_FALSE(db.ExecProcFormat(QStringLiteral("p"), {ProcParam::In(1)}));
+  }
 }
 
 TEST_F(DbProc, ArgumentsNeedANameAndAList) {
-  OpenFields& db = OpenSqlServer();
   QList<ProcArg> none;
   QList<ProcArg> one{{QStringLiteral("a"), QStringLiteral("1"), 1, 0}};
-  // An empty list is refused like an empty name, before anything is prepared (see the empty event
-  // list below).
-  EXPECT_FALSE(db.exexProcWithArgs(QStringLiteral("p"), none, m_error));
-  EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:p|| 存储过程名称或参数错误!");
-  EXPECT_FALSE(db.exexProcWithArgs(QString(), one, m_error));
-  EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:|| 存储过程名称或参数错误!");
-  EXPECT_EQ(TakeEvents(), Events{});
+  for (const auto& [kind, driver] : kServers) {
+    SCOPED_TRACE(kind);
+    OpenFields& db = Open(kind, driver);
+    // An empty list is refused like an empty name, before anything is prepared (see the empty event
+    // list below).
+    EXPECT_FALSE(db.exexProcWithArgs(QStringLiteral("p"), none, m_error));
+    EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:p|| 存储过程名称或参数错误!");
+    EXPECT_FALSE(db.exexProcWithArgs(QString(), one, m_error));
+    EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:|| 存储过程名称或参数错误!");
+    EXPECT_EQ(TakeEvents(), Events{});
+  }
 }
 
 TEST_F(DbProc, OracleBindsByName) {
@@ -153,6 +170,25 @@
   EXPECT_EQ(Utf8(args[0].Value), "三号");
   EXPECT_EQ(Utf8(args[1].Value), "42");
   EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:pNext||");
+}
+
+TEST_F(DbProc, OracleReadsBackOnlyOutArguments) {
+  OpenFields& db = OpenOracle();
+  // There is an answer for each of the three positions, but position 0 is an InOut argument.
+  TheRecorder().OutValues[0] = 5;
+  TheRecorder().OutValues[1] = QStringLiteral("完成");
+  TheRecorder().OutValues[2] = 9.5;
+  QList<ProcArg> args{{QStringLiteral("a"), QStringLiteral("1"), QSql::InOut, ProcArg::Integer},
+                      {QStringLiteral("b"), QString(), ProcArg::Out, ProcArg::Text},
+                      {QStringLiteral("c"), QStringLiteral("0"), ProcArg::Out, ProcArg::Integer}};
+  EXPECT_TRUE(db.exexProcWithArgs(QStringLiteral("pNext"), args, m_error));
+  // Oracle's statement does not mark output; only the binds tell the direction.
+  EXPECT_EQ(TakeEvents(), (Events{"prepare CALL pNext(:a,:b,:c)", "bind :a inout int [1]", "bind :b out QString []",
+                                  "bind :c out int [0]", "exec prepared"}));
+  EXPECT_EQ(Utf8(args[0].Value), "1");
+  EXPECT_EQ(Utf8(args[1].Value), "完成");
+  // The text of the returned value, whatever the declared type.
+  EXPECT_EQ(Utf8(args[2].Value), "9.5");
 }
 
 TEST_F(DbProc, SqlServerBindsByPositionAndMarksOutput) {
@@ -208,6 +244,28 @@
   EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:p||参数money类型转换错误");
   // It is refused after preparation: the prepare is recorded, with no binds and no execution.
   EXPECT_EQ(TakeEvents(), Events{"prepare exec p ?,?"});
+}
+
+TEST_F(DbProc, OracleBindsZeroForAnIntegerThatIsNone) {
+  OpenFields& db = OpenOracle();
+  // The same texts as for SQL Server: only " -5 " is a whole decimal int.
+  QList<ProcArg> args{{QStringLiteral("a"), QStringLiteral("1x"), 1, ProcArg::Integer},
+                      {QStringLiteral("b"), QStringLiteral("0x10"), 1, ProcArg::Integer},
+                      {QStringLiteral("c"), QStringLiteral("99999999999"), 1, ProcArg::Integer},
+                      {QStringLiteral("d"), QStringLiteral(" -5 "), 1, ProcArg::Integer}};
+  EXPECT_TRUE(db.exexProcWithArgs(QStringLiteral("p"), args, m_error));
+  EXPECT_EQ(TakeEvents(), (Events{"prepare CALL p(:a,:b,:c,:d)", "bind :a in int [0]", "bind :b in int [0]",
+                                  "bind :c in int [0]", "bind :d in int [-5]", "exec prepared"}));
+}
+
+TEST_F(DbProc, OracleRefusesAnotherTypeOfArgumentBeforeItRuns) {
+  OpenFields& db = OpenOracle();
+  QList<ProcArg> args{{QStringLiteral("a"), QStringLiteral("1"), 1, ProcArg::Integer},
+                      {QStringLiteral("money"), QStringLiteral("1.5"), 1, 2}};
+  EXPECT_FALSE(db.exexProcWithArgs(QStringLiteral("p"), args, m_error));
+  EXPECT_EQ(Utf8(m_error), "函数:exexProcWithArgs||执行:p||参数money类型转换错误");
+  // Prepared, but neither bound nor executed.
+  EXPECT_EQ(TakeEvents(), Events{"prepare CALL p(:a,:money)"});
 }
 
 TEST(DbProcArg, ByteTextsAreUtf8) {
@@ -297,6 +355,17 @@
   EXPECT_EQ(TakeEvents(), (Events{"prepare exec pClose", "exec prepared"}));
 }
 
+TEST_F(DbProc, FormatIsRefusedByOracle) {
+  OpenFields& db = OpenOracle();
+  // No error is scripted and an answer is ready, so a call that ran would succeed and store 11.
+  TheRecorder().OutValues[1] = 11;
+  qint32 number = 10;
+  EXPECT_FALSE(db.ExecProcFormat(QStringLiteral("p"), {}));
+  EXPECT_FALSE(db.ExecProcFormat(QStringLiteral("p"), {ProcParam::In("till"), ProcParam::Out(&number)}));
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
 TEST_F(DbProc, FormatStoresNothingWhenItFails) {
   OpenFields& db = OpenSqlServer();
   // Execution fails, so the recorder writes no outputs and the call stores nothing, leaving 10.
